The text fuzz target always reads the input's first segment as code page 1258. Korean, Arabic or UTF-8 text is reached only when the input happens to contain a matching marker. Also let text start in code pages 949, 1256 and 65001, still switching at markers, and convert each result back to the code page it started in. Existing inputs must keep their 1258 reading.

LLVMFuzzerTestOneInput sets codePage to 1258 before its conversion loop, and only a marker changes it. Everything before the first marker is therefore always read as Vietnamese. To get Arabic or UTF-8 bytes through ConvertToWide, the fuzzer has to produce "@" followed by the right four digits, with at least one byte after them. That is a lot to find by mutation, and text in another locale need not carry any marker. The byte-pair pass further down does build 16-bit characters directly, but it skips the conversion.

I want the same split to run from several starting code pages. The loop already does the right thing apart from its fixed start, so I move it into a helper that takes the code page and returns the wide text. The list is 1258, 949, 1256 and 65001. It covers the joining of tone marks, a double-byte page where a segment can end in the middle of a letter, Arabic for shaping, and UTF-8, which is the page that marker 9999 selects. Taking the start from the first input byte would be cheaper, but it would shift every later byte and change what existing corpus entries mean. Running every page on the unmodified input avoids that.

Take the two bytes 0xC8 0xC7. Today they become U+00C8 U+00C7, which are not Arabic letters, and the byte-pair pass sees the single character 0xC7C8, which is not Arabic either. With the new starts, the 1256 pass gives U+0628 U+0627, both in the range U+0621 to U+064A, so the shaping code gets two real letters that came through the conversion. The 1258 pass still gives the same two characters as before.

Markers keep their meaning. For "ab@1256" followed by 0xC8, the marker is at offset 2, so "ab" is read in the starting page and 0xC8 is read as 1256 in every pass. Only the segment before the first marker depends on the start. An input that begins with a usable marker, or is plain ASCII, therefore produces the same wide text four times. Each input also costs more, since the wide-text work runs four times instead of once. I accept that, because skipping repeats would add bookkeeping to a target that should stay simple. An empty input still reaches ExerciseWide with an empty string.

I also convert each wide text back to its starting page, so that the 1256 and UTF-8 directions run as well. A marker can bring in characters that the starting page lacks, so the result need not equal the input. I add its size to g_sink and do not compare it with the input. No new assertions are needed: the target still relies on crashes and sanitizers. The thing to confirm is that old corpus entries still take the 1258 path, which is why 1258 comes first in the list.

@@ -44,13 +44,13 @@
     g_sink = g_sink + sum;
 }
 
-}  // namespace
+// The code pages a text starts in before its first marker: Vietnamese, Korean (letters of two
+// bytes, which a segment's end can cut), Arabic (letters for the shaping) and UTF-8.
+constexpr uint32_t START_CODE_PAGES[] = {1258, 949, 1256, 65001};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// The input from the given code page on, switching at each marker.
+std::wstring ConvertSegments(uint32_t codePage, std::string_view input) {
     std::wstring wide;
-    uint32_t codePage = 1258;
     size_t position = 0;
     while (position < input.size()) {
         const size_t marker = position + FindCodePageMarker(input.substr(position));
@@ -59,7 +59,20 @@
         codePage = GetCodePageFromMarker(input.substr(marker));
         position = marker + CODE_PAGE_MARKER_LENGTH;
     }
-    ExerciseWide(wide);
+    return wide;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    for (uint32_t codePage : START_CODE_PAGES) {
+        const std::wstring wide = ConvertSegments(codePage, input);
+        ExerciseWide(wide);
+        // Characters a marker brought in may have no byte in the starting code page.
+        g_sink = g_sink + static_cast<uint32_t>(ConvertToNarrow(codePage, wide).size());
+    }
 
     std::wstring units;
     for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
